The start window tests walk through tables of cases, but a fatal check that fails in one case ends the whole test. The remaining cases are not checked, and the device that the failed case opened stays open for whatever test runs next. Please make each table case stand on its own: a failure should be reported for that case, its device and adapter should be cleaned up, and the following cases should still run. The single-window tests need the same cleanup. Also cover the windowed start's fall-back modes after the first one, down to 640x480.

Three tests in this suite are tables: the full-screen mode choice, the order in which modes are tried, and the adapter check. Each one loops over its rows, builds a start, opens a window into a local HGrDevice, checks it, and finishes the row with HandleClose(d) and start.reset(). That works as long as every row reaches its last line.

The weak point is the fatal checks inside those loops. ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the whole test body. So a failed ASSERT in one row leaves the loop and the test together. HandleClose(d) and start.reset() are skipped, and so are all later rows.

The lost rows matter because the tables are meant to be read as a whole. In the full-screen test the last row is "safe start", which expects 800 by 600 with refresh 0. If the row before it fails its ASSERT on UiCreateWindow, "safe start" says nothing at all. The log then looks like one broken case, although the state of the others is simply unknown.

The open device matters more. UiCreateWindow answers false when no mode commits, yet it still hands back the device it made in that case. That is exactly the situation in which ASSERT_TRUE(UiCreateWindow(...)) fires, so d is normally not null when the test returns. The only copy of the handle is a local variable, and nobody can close it afterwards. In the renderer's API a null handle means the current device, which is the first one created or one made current, so a device left behind could influence a later test in the same process.

My first step is therefore to let the fixture own the device. UiStartWindowTest is only an alias for UiStartKit today. I turn it into a small class derived from the kit, with a device member and an EndCase function that releases the device and then drops the start. TearDown calls EndCase before the kit's own TearDown, so the cleanup no longer depends on how far the test body got.

The order inside EndCase is deliberate: the device first, then start. This is the order the loops already use at the end of each row, and the start scope is what holds the adapter behind the device. HandleReleaseIfSet closes the handle only when the slot is set, and it clears the slot, so calling EndCase at the end of a row and again from TearDown is harmless.

The second step is to keep a failed row from ending the table. I add ForEachCase to the fixture. It sets the SCOPED_TRACE with the row's name, calls a check function for the row, and then calls EndCase. The tests pass their old loop body as a lambda. An ASSERT inside the lambda returns only from the lambda, so ForEachCase carries on, cleans up and moves to the next row. The failure is still recorded against the test, with the row's name in the trace.

I considered parameterised tests instead, which would give each row a test of its own. That means moving three tables out of their functions, giving every row a name the framework accepts as an identifier, and running the kit's set-up once for each row. The problem here is only about early returns and cleanup, and a lambda solves that while the tables and the test names stay where they are. Replacing each ASSERT with a condition and a continue would also work, but it would need the cleanup repeated at every such exit, and the next person to write an ASSERT would bring the problem back.

Take the full-screen test and suppose UiCreateWindow answers false in the row before "safe start". With the present lines the test returns at the ASSERT, d is lost while it holds a device, start stays set until the fixture goes, and "safe start" is not run. With the new lines the lambda returns, EndCase closes the device and resets start, and "safe start" then runs on a fresh Begin and is judged by its own checks.

The two tests that open a single window have the same leak on a smaller scale. The borderless test and the one where the player answers No and then Yes both close d on their last line, behind an ASSERT. They now use the device member and leave the closing to TearDown. This means start is reset before the kit's TearDown in these two tests as well, which is the sequence the table tests already go through.

With the tables reporting row by row, the fall-back chain is worth completing. When full screen is tried first, the rows go all the way down: 6 failures end at 640 by 480 with depth 16. When the windowed preference is set, there is only one row with any failures, just 1, and it ends at 1024 by 768 with depth 32. A mistake further down the chain that shows only after a windowed first try would go unnoticed.

The expected values follow from the rows already there. Full screen first spends two failures, one on full screen and one on windowed, before the first fall-back. Windowed first spends one, because 1 failure already lands on 1024 by 768 at depth 32. So each later fall-back should need one failure fewer than in the full-screen rows: 2 failures give 1024 by 768 at depth 16, 3 give 800 by 600 at 32, 4 give 800 by 600 at 16, and 5 give 640 by 480 at 16. For 3 failures with the windowed preference there is no row at present, and the new row expects mode 0 and those three numbers. The checks that depend on c.depth also apply to these rows, so they pin multisampling off and a refresh of 0 too.

I do not add a windowed row in which nothing commits. That outcome may ask the event context to close, which can happen only once per context, and the existing "nothing commits" row sits at the very end of the table, probably for that reason. A second such row would have to be checked against that behaviour first.

One thing stays shared between rows: the preferences. EndCase does not put them back, so a row must still set the ones it depends on, as the lambdas do before the calls that read them. I say so in the comment on ForEachCase, so that nobody takes the rows to be more separate than they are. Apart from the new rows, each check keeps its expected value, and only the name of the handle it reads changes from d to device.

@@ -16,7 +16,36 @@
 namespace {
 
 using UiStartModeList = std::vector<HostGfxMode>;
-using UiStartWindowTest = UiStartKit;
+
+// The device a test opens belongs to the fixture, so it is closed before its
+// adapter goes even when a failed ASSERT ends the test or the case early.
+class UiStartWindowTest : public UiStartKit {
+ protected:
+  void TearDown() override {
+    EndCase();
+    UiStartKit::TearDown();
+  }
+
+  // Runs `check` on every case of a table. An ASSERT in it ends that case
+  // alone: the case is cleaned up and the next one runs. Preferences are not
+  // put back between cases, so each case sets those it depends on.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+      EndCase();
+    }
+  }
+
+  // The device first: the start holds the adapter behind it.
+  void EndCase() {
+    HandleReleaseIfSet(&device);
+    start.reset();
+  }
+
+  HGrDevice device = nullptr;
+};
 
 TEST_F(UiStartWindowTest, TheFullScreenModeIsThePreferredSizeAtDepth24WhenOffered) {
   const struct {
@@ -31,23 +60,19 @@
        {800, 600, 0}},
       {"safe start", {UiStartMode32(1024, 768, 60), UiStartMode32(800, 600, 60)}, 1024, 768, 60, 1, {800, 600, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const auto& c) {
     Begin(c.modes);
     PrSetValue(PR_VALUE_SCREEN_SIZE_X, c.width);
     PrSetValue(PR_VALUE_SCREEN_SIZE_Y, c.height);
     PrSetValue(PR_VALUE_REFRESH, c.refresh);
     PrSetBool(PR_BOOL_WINDOWED, 0);
     PrSetValue(PR_VALUE_TEX_FILTER_MODE, 1);
-    HGrDevice d = nullptr;
-    ASSERT_TRUE(UiCreateWindow(&d, c.safeStart));
-    EXPECT_EQ(GrDeviceGetMode(d), 0u) << "full screen first";
-    EXPECT_EQ(FullScreenMode(d), c.chosen);
-    EXPECT_EQ(GrDeviceGetModeOption(d, 0, 12), 1u) << "the texture filter";
-    EXPECT_EQ(GrDeviceGetModeOption(d, 2, 12), 1u);
-    HandleClose(d);
-    start.reset();
-  }
+    ASSERT_TRUE(UiCreateWindow(&device, c.safeStart));
+    EXPECT_EQ(GrDeviceGetMode(device), 0u) << "full screen first";
+    EXPECT_EQ(FullScreenMode(device), c.chosen);
+    EXPECT_EQ(GrDeviceGetModeOption(device, 0, 12), 1u) << "the texture filter";
+    EXPECT_EQ(GrDeviceGetModeOption(device, 2, 12), 1u);
+  });
 }
 
 TEST_F(UiStartWindowTest, TheFirstModeThatCommitsWins) {
@@ -72,11 +97,14 @@
       {"fourth fall-back", 5, false, 0, {}, true, 0, 800, 600, 16},
       {"last fall-back", 6, false, 0, {}, true, 0, 640, 480, 16},
       {"windowed first, then the fall-backs", 1, true, 0, {}, true, 0, 1024, 768, 32},
+      {"windowed first, second fall-back", 2, true, 0, {}, true, 0, 1024, 768, 16},
+      {"windowed first, third fall-back", 3, true, 0, {}, true, 0, 800, 600, 32},
+      {"windowed first, fourth fall-back", 4, true, 0, {}, true, 0, 800, 600, 16},
+      {"windowed first, last fall-back", 5, true, 0, {}, true, 0, 640, 480, 16},
       {"multisampling the adapter refuses", 0, false, 2, {}, true, 0, 1024, 768, 32},
       {"nothing commits", 7, false, 0, {}, false, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     // Every fall-back mode is offered: only the injected failures refuse one.
     Begin({UiStartMode32(1024, 768, 60), UiStartMode16(1024, 768, 60), UiStartMode32(800, 600, 60),
            UiStartMode16(800, 600, 60), UiStartMode16(640, 480, 60)},
@@ -86,33 +114,28 @@
     PrSetBool(PR_BOOL_WINDOWED, c.windowedPref);
     PrSetOption(PR_OPTION_MULTI_SAMPLE, int32_t(c.multiSample));
     FailCommits(c.failures);
-    HGrDevice d = nullptr;
-    EXPECT_EQ(UiCreateWindow(&d, 0), c.ok);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(GrDeviceGetMode(d), c.mode);
-    if (c.width) EXPECT_EQ(FullScreenMode(d)[0], c.width);
-    if (c.height) EXPECT_EQ(FullScreenMode(d)[1], c.height);
-    if (c.depth) EXPECT_EQ(GrDeviceGetModeOption(d, 0, 0), c.depth);
+    EXPECT_EQ(UiCreateWindow(&device, 0), c.ok);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(GrDeviceGetMode(device), c.mode);
+    if (c.width) EXPECT_EQ(FullScreenMode(device)[0], c.width);
+    if (c.height) EXPECT_EQ(FullScreenMode(device)[1], c.height);
+    if (c.depth) EXPECT_EQ(GrDeviceGetModeOption(device, 0, 0), c.depth);
     if (c.depth) {
-      EXPECT_EQ(GrDeviceGetModeOption(d, 0, 5), 0u) << "no multisampling in the safe modes";
-      EXPECT_EQ(GrDeviceGetModeOption(d, 2, 5), 0u);
-      EXPECT_EQ(FullScreenMode(d)[2], 0u) << "the device's refresh";
+      EXPECT_EQ(GrDeviceGetModeOption(device, 0, 5), 0u) << "no multisampling in the safe modes";
+      EXPECT_EQ(GrDeviceGetModeOption(device, 2, 5), 0u);
+      EXPECT_EQ(FullScreenMode(device)[2], 0u) << "the device's refresh";
     }
-    HandleClose(d);
-    start.reset();
-  }
+  });
 }
 
 TEST_F(UiStartWindowTest, TheBorderlessWindowIsAskedOnce) {
   Begin({UiStartMode32(1024, 768, 60)});
   PrSetBool(PR_BOOL_WINDOWED, 1);
   PrSetBool(PR_BOOL_WINDOWED_FULLSCREEN, 1);
-  HGrDevice d = nullptr;
-  ASSERT_TRUE(UiCreateWindow(&d, 0));
+  ASSERT_TRUE(UiCreateWindow(&device, 0));
   EXPECT_EQ(PrGetValue(PR_VALUE_SCREEN_BORDERLESS), 2u);
   EXPECT_EQ(PrGetBool(PR_BOOL_WINDOWED_FULLSCREEN), 0u);
-  EXPECT_EQ(GrDeviceGetModeOption(d, 2, 16), 2u);
-  HandleClose(d);
+  EXPECT_EQ(GrDeviceGetModeOption(device, 2, 16), 2u);
 }
 
 TEST_F(UiStartWindowTest, AdaptersBelowTheRequirementsAreWarnedAbout) {
@@ -133,23 +156,19 @@
       {"unknown maker", 0x1234, 0x0001, 0, true, 0x0001},
       {"no ids (Linux) with the default", 0, 0, 0, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const auto& c) {
     auto adapter = std::make_shared<UiKitAdapter>();
     adapter->desc.id.vendorId = c.vendor;
     adapter->desc.id.deviceId = c.device;
     start = std::make_unique<UiKitStartScope>(UiKitStartSpec{.adapter = adapter});
-    HGrDevice d = nullptr;
-    ASSERT_TRUE(UiCreateWindow(&d, 0));
+    ASSERT_TRUE(UiCreateWindow(&device, 0));
     PrSetValue(PR_VALUE_LAST_DEVICE, c.seen);
     UiKitAlertAnswers alerts;
     alerts.queued = {UiKitAlertAnswer::Ok};
-    EXPECT_TRUE(UiCheckDisplayAdapter(d));
+    EXPECT_TRUE(UiCheckDisplayAdapter(device));
     EXPECT_EQ(alerts.raised, c.warned ? 1u : 0u);
     EXPECT_EQ(PrGetValue(PR_VALUE_LAST_DEVICE), c.seenAfter);
-    HandleClose(d);
-    start.reset();
-  }
+  });
 }
 
 TEST_F(UiStartWindowTest, AWarnedPlayerMayStopOrGoOn) {
@@ -157,14 +176,12 @@
   adapter->desc.id.vendorId = 0x5333;
   adapter->desc.id.deviceId = 0x8A26;
   start = std::make_unique<UiKitStartScope>(UiKitStartSpec{.adapter = adapter});
-  HGrDevice d = nullptr;
-  ASSERT_TRUE(UiCreateWindow(&d, 0));
+  ASSERT_TRUE(UiCreateWindow(&device, 0));
   UiKitAlertAnswers alerts;
   alerts.queued = {UiKitAlertAnswer::No, UiKitAlertAnswer::Ok};
-  EXPECT_FALSE(UiCheckDisplayAdapter(d)) << "No";
-  EXPECT_TRUE(UiCheckDisplayAdapter(d)) << "Yes: the window comes back and the device commits";
+  EXPECT_FALSE(UiCheckDisplayAdapter(device)) << "No";
+  EXPECT_TRUE(UiCheckDisplayAdapter(device)) << "Yes: the window comes back and the device commits";
   EXPECT_EQ(alerts.raised, 2u);
-  HandleClose(d);
 }
 
 }  // namespace
